The build vets just one thing about the catalogue tables: that no run is longer than the longest allowed. A mistyped row can still compile, such as a sector number past 16, a length that is not whole sectors, rows that overlap or are swapped, or a zero track in the middle of a table. The result is wrong or missing output files. Such mistakes should stop the build, as should file totals that disagree with the set's stated ones. Counting a disk's files should also stop formatting every name. Names, runs and counts stay as they are.

The catalogue tables are typed by hand, and what guards them is a single `static_assert` over `RunsFitLongest`. That function compares `row.length` with `kLongestRunSectors * kSetSectorSize` and looks at nothing else in the row. The system disk's entry gets the same treatment, since only `kSystemDiskLength` is compared. The track index and the first sector number are never tested.

Take the second row of disk 1, `{75, 11, 2816}`. If someone types 17 for the sector number, the length is still 2,816, which is at most 7,424, so the build passes. No track of the set has a sector 17, so the mistake only shows when that file is read. If the first row's length becomes 1000, that passes too, although 1000 bytes is three whole sectors and 232 bytes over. `RunSectorCount` divides by 256 and gives 3, so code that counts sectors and code that counts bytes no longer agree on the file.

Order matters just as much, because the row position is the file number that `CatalogueCut` prints into the name. If the first two rows of disk 1 are swapped, both runs still exist and both lengths are fine, but each file is written under the other's name. Nothing in the present check can notice that.

The terminator is the third weak point. `CatalogueCut` returns false at the first row whose track is 0, so a stray zero track in the middle of a table silently cuts the disk short. `CatalogueFileCount` then agrees with the shortened list, because it counts by running the same loop. A caller that compares the two learns nothing.

All of these are facts about constants, so the build is the right place to test them. A runtime check would need an error path in functions that today only return false where the set has no such file, and it would report a programmer's mistake to a user. The file already uses `static_assert` for the length limit, so I extend that approach.

To compare runs I need one number per position. I count sectors from R 1 of track index 0, which is the track times 16 plus the sector number minus 1. For `{75, 7, 1024}` that gives a start of 1206 and, with four sectors, an end of 1210. For `{75, 11, 2816}` the start is also 1210, so the second run begins exactly where the first ends, and the pair passes.

With the new checks, the sector number 17 fails the comparison with `kLastSector`, and the length 1000 fails because 1000 modulo 256 is 232. With the two rows swapped, the run at 1210 ends at 1221, and the next row starts at 1206, which lies before 1221, so the table is rejected. A first row of 1,280 bytes would end at 1211 and overlap its neighbour by one sector, and the same comparison catches it.

I ask for order without overlap, not for runs that touch. It would be tempting to demand that each start equals the previous end, since the first two rows of disk 1 do exactly that. But there is a gap between MUS305 and MUS306 on disk 3, so that rule would reject correct data. The check therefore only refuses a start that lies before the previous end.

A sound run also needs a track above 0, a positive length, at most `kLongestRunSectors` sectors and an end within the `d88::kTrackCount` tracks of an image. The old limit survives in a slightly different form: once the length is whole sectors, 29 sectors and 7,424 bytes are the same bound. Requiring a track above 0 in all rows but the last also deals with the stray terminator, and the last row must then have track 0. A table with its terminator left out fails as well.

Once a table is known to end in its only terminator, the number of files is simply `rowsStored - 1`. I use that in `CatalogueFileCount` instead of the visiting loop. Today, counting disk 1 formats seven names and copies seven entries before the eighth call to `CatalogueCut` returns false. Afterwards it subtracts 1 from 8 and returns the same 7. The checker asks for this count in a loop condition, so the work is repeated for each row there, though I expect the time saved to be small.

The system disk still needs its own answer, because `FindCatalogue` returns null for it. It holds one file, so the count returns 1 for `kSystemDisk`, the data disk's rows less the terminator for disks 1 to 3, and 0 for any other number. These are the values the loop gives today. `CatalogueCut` can use the same bound in place of its separate track test, so the count and the loop keep stopping at the same row. The negative and null tests stay ahead of the row access.

The geometry header states two totals, 14 files at most on one disk and 34 in the whole set. I add up the catalogues at compile time and compare both. This catches a row that is added or dropped without the stated totals being revisited, which the order check alone would accept if the new row fitted into a gap. I also assert that there is one catalogue per data disk, because `FindCatalogue` indexes the array by disk number.

The system disk's entry has to be readable in a constant expression before the definition of `kSystemDiskCut`, so I keep it as a `constexpr` value beside the tables and initialise the exported constant from it. The exported name, type and values do not change. The asserts are separate for each disk, so that a failing build names the table to look at. The project appears to stay on C++17, so I use plain loops, and `std::max` is already `constexpr` there.

A test should pin down that the count and the visiting loop agree. For each disk number from -1 to 4, `CatalogueFileCount` should equal the number of times `ForEachCataloguedFile` calls its visitor, with 0 at both ends, 1 for disk 0 and 7 for disk 1, and the sum should equal `kSetFileCount`. It is also worth checking that `CatalogueCut` returns false for disk 1 at j equal to -1, 7 and 8. The table checks need no runtime test, because a successful build is their result.

@@ -1,12 +1,14 @@
 /*
  * Turns a disk of the set and a file number into an output name and a run of sectors. CatalogueCut
  * answers from one fixed entry for the system disk and, through FindCatalogue, from a table of
- * rows for a data disk. Its false return ends the loop of ForEachCataloguedFile, and with it the
- * count in CatalogueFileCount. RunStart and CataloguedRun turn an entry into the address and run
+ * rows for a data disk. Its false return ends the loop of ForEachCataloguedFile, after as many
+ * files as CatalogueFileCount takes from the size of the table. Both rely on the tables' shape,
+ * which the build checks. RunStart and CataloguedRun turn an entry into the address and run
  * that the image reader takes.
  */
 #include "set/catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-constexpr int32_t kSystemDiskLength = 4096;
+// The value of kSystemDiskCut, kept here for the checks below.
+constexpr CutEntry kSystemDiskEntry = {76, 1, 4096};
+constexpr int32_t kSystemDiskFiles = 1;
 
-// Track index, first R, length in bytes; each table ends at track index 0.
+// Track index, first R, length in bytes. Each table lists its runs in disk order and ends with its
+// one row of track index 0; IsSoundTable stops the build otherwise.
 constexpr CutEntry kDisk1Catalogue[] = {
     {75, 7, 1024},   // MUS100
     {75, 11, 2816},  // MUS101
@@ -66,22 +71,42 @@
     {0, 0, 0},
 };
 
-// Evaluated at compile time, so a row too long stops the build: FileRead sizes its sector array by
-// kLongestRunSectors. The limit is 29 x 256 = 7,424 bytes.
+constexpr int32_t kSectorsPerTrack = kLastSector - kFirstSector + 1;
+
+// Where a run starts and ends on its disk, in sectors from R 1 of track index 0.
+constexpr int32_t StartIndex(const CutEntry& entry) {
+  return entry.track * kSectorsPerTrack + entry.firstSector - kFirstSector;
+}
+constexpr int32_t EndIndex(const CutEntry& entry) {
+  return StartIndex(entry) + RunSectorCount(entry);
+}
+
+// Whether the run is whole sectors that a disk can hold. FileRead sizes its sector array by
+// kLongestRunSectors, so the limit is 29 x 256 = 7,424 bytes.
+constexpr bool IsSoundRun(const CutEntry& entry) {
+  return entry.track > 0 && entry.firstSector >= kFirstSector &&
+         entry.firstSector <= kLastSector && entry.length > 0 &&
+         entry.length % kSetSectorSize == 0 && RunSectorCount(entry) <= kLongestRunSectors &&
+         EndIndex(entry) <= d88::kTrackCount * kSectorsPerTrack;
+}
+
+// Whether the table is sound runs in disk order, none overlapping, and then its terminator. Gaps
+// are allowed: MUS305 ends before the sector where MUS306 starts.
 template <size_t kRows>
-constexpr bool RunsFitLongest(const CutEntry (&rows)[kRows]) {
-  // std::all_of is constexpr only from C++20.
-  for (const CutEntry& row : rows) {  // NOLINT(readability-use-anyofallof)
-    if (row.length > kLongestRunSectors * kSetSectorSize) {
+constexpr bool IsSoundTable(const CutEntry (&rows)[kRows]) {
+  int32_t previousEnd = 0;
+  for (size_t j = 0; j + 1 < kRows; ++j) {
+    if (!IsSoundRun(rows[j]) || StartIndex(rows[j]) < previousEnd) {
       return false;
     }
+    previousEnd = EndIndex(rows[j]);
   }
-  return true;
+  return rows[kRows - 1].track == 0;
 }
-static_assert(RunsFitLongest(kDisk1Catalogue) && RunsFitLongest(kDisk2Catalogue) &&
-                  RunsFitLongest(kDisk3Catalogue) &&
-                  kSystemDiskLength <= kLongestRunSectors * kSetSectorSize,
-              "kLongestRunSectors holds every run");
+static_assert(IsSoundRun(kSystemDiskEntry), "the system disk's run is sound");
+static_assert(IsSoundTable(kDisk1Catalogue), "disk 1: sound runs in disk order, terminator last");
+static_assert(IsSoundTable(kDisk2Catalogue), "disk 2: sound runs in disk order, terminator last");
+static_assert(IsSoundTable(kDisk3Catalogue), "disk 3: sound runs in disk order, terminator last");
 
 // Kept in disk order, since FindCatalogue indexes by the distance from kFirstDataDisk.
 constexpr DiskCatalogue kDataDiskCatalogues[] = {
@@ -89,10 +114,29 @@
     {"MUS2%02d", kDisk2Catalogue, std::size(kDisk2Catalogue)},
     {"MUS3%02d", kDisk3Catalogue, std::size(kDisk3Catalogue)},
 };
+static_assert(std::size(kDataDiskCatalogues) == size_t{kLastDataDisk - kFirstDataDisk + 1},
+              "every data disk has its catalogue");
+
+// The files of a data disk: every row but the terminator, which IsSoundTable keeps last.
+constexpr int32_t DataFileCount(const DiskCatalogue& catalogue) {
+  return catalogue.rowsStored - 1;
+}
+
+// Whether the catalogues hold as many files as set/setgeometry.h says.
+constexpr bool CountsMatchGeometry() {
+  int32_t files = kSystemDiskFiles;
+  int32_t most = kSystemDiskFiles;
+  for (const DiskCatalogue& catalogue : kDataDiskCatalogues) {
+    files += DataFileCount(catalogue);
+    most = std::max(most, DataFileCount(catalogue));
+  }
+  return files == kSetFileCount && most == kMaxFilesPerDisk;
+}
+static_assert(CountsMatchGeometry(), "kSetFileCount and kMaxFilesPerDisk match the catalogues");
 
 }  // namespace
 
-const CutEntry kSystemDiskCut = {76, 1, kSystemDiskLength};
+const CutEntry kSystemDiskCut = kSystemDiskEntry;
 
 const DiskCatalogue* FindCatalogue(int32_t disk) {
   if (disk < kFirstDataDisk || disk > kLastDataDisk) {
@@ -111,10 +155,9 @@
     return true;
   }
   const DiskCatalogue* catalogue = FindCatalogue(place.disk);
-  // The bounds are tested before the row is read. The terminator's track 0 fails too, so disk 1
-  // yields j 0 to 6 and stops at 7.
-  if (catalogue == nullptr || place.j < 0 || place.j >= catalogue->rowsStored ||
-      catalogue->rows[place.j].track == 0) {
+  // The bounds are tested before the row is read. They leave out the terminator, so disk 1 yields
+  // j 0 to 6 and stops at 7.
+  if (catalogue == nullptr || place.j < 0 || place.j >= DataFileCount(*catalogue)) {
     return false;
   }
   std::snprintf(name, sizeof name, catalogue->nameFormat, place.j);
@@ -123,9 +166,11 @@
 }
 
 int32_t CatalogueFileCount(int32_t disk) {
-  int32_t count = 0;
-  ForEachCataloguedFile(disk, [&](const char*, const CutEntry&) { ++count; });
-  return count;
+  if (disk == kSystemDisk) {
+    return kSystemDiskFiles;
+  }
+  const DiskCatalogue* catalogue = FindCatalogue(disk);
+  return catalogue == nullptr ? 0 : DataFileCount(*catalogue);
 }
 
 d88::SectorAddress RunStart(const CutEntry& entry) {
